Requests for a plugin service's path fail when the URL is not in its cleaned form. `//wms?REQUEST=GetCapabilities` or `/x/../wms` is recognised as belonging to the service that owns `/wms`, yet the proxy then refuses it. Such a request should reach that service with its method, query and any trailing slash intact. Requests whose path already leads to the right service should be forwarded exactly as sent.

The `Ciel::Sluzba` case calls `sluzby_->ServeHTTP(w, r)` with the request untouched. The decision to enter that case is made on the cleaned path, where `url::PathClean` has collapsed doubled slashes and resolved dot segments. The proxy, however, makes its own look-up with the request's path, and it accepts only a path equal to one a service owns or lying below it after a slash. The route and the proxy can therefore disagree about the same request. The neighbouring `gvp_.Servuj` call avoids this because it also receives `p`, the cleaned form.

Take `//wms?REQUEST=GetCapabilities` with a service that owns `/wms`. The cleaned path is `/wms`, so the request enters this case, but `r.path` is still `//wms`. The proxy finds no owner and refuses. With the new code the two look-ups differ, so `r.path` and `r.raw_path` become `/wms` and `r.target` becomes `/wms?REQUEST=GetCapabilities`, and the proxy finds the service. In the same way `/x/../wms/` becomes `/wms/`. If two services own `/a` and `/b`, `/a/../b` currently goes to the first one; afterwards it goes to the owner of `/b`.

I considered always handing the proxy the cleaned path, but that would alter requests that work today: `/wms//vrstva` already finds its service, and a doubled slash or a final slash may mean something to that service. So I compare the plugin found for `r.path` with the one found for the cleaned path and rewrite only when they differ. A redirect to the cleaned address is the other option, but it costs a round trip and relies on the client repeating its method and body, which map clients probably do not all do. Rewriting in place leaves the method, headers and body alone.

The request carries its path in three fields, and which of them the forwarding code reads still has to be checked, so I keep all three consistent. `r.raw_path` is built by escaping each segment with `url::PathEscape` and leaving the separators alone, because that function would escape the slash as well. A segment `a b` thus goes out as `a%20b`. An encoded slash inside a rewritten path goes out as a plain one, which matches the decoded path used for the comparison. The final slash is put back when the request had one, since cleaning drops it. The query is copied as it is, and the question mark is left out when the query is empty. If the service is switched off in the meantime, both look-ups probably return null, nothing is rewritten, and the proxy refuses as before.

A test should run a service owning `/wms` behind the server and check what it receives for `//wms` with a query, for `/x/../wms/` and for a POST to `//wms` with a body. It should also pin that `/wms//vrstva` still arrives exactly as sent.

@@ -8,6 +8,29 @@
 
 namespace viewsrv {
 namespace {
+
+// A decoded path escaped segment by segment (every "/" stays), as a request line has it.
+std::string ZakodujCestu(std::string_view cesta) {
+  std::string von;
+  while (true) {
+    size_t koniec = cesta.find('/');
+    von += url::PathEscape(cesta.substr(0, koniec));
+    if (koniec == std::string_view::npos) return von;
+    von += '/';
+    cesta.remove_prefix(koniec + 1);
+  }
+}
+
+// Gives the request the cleaned path cista in every field that carries its path. A
+// trailing "/" the client sent is kept: it may mean something to a service.
+void PrepisCestu(http::Request& r, const std::string& cista) {
+  bool lomka = r.path.ends_with('/') && !cista.ends_with('/');
+  r.path = cista;
+  if (lomka) r.path += '/';
+  r.raw_path = ZakodujCestu(r.path);
+  r.target = r.raw_path;
+  if (!r.raw_query.empty()) r.target += "?" + r.raw_query;
+}
 
 bool JePodcestou(std::string_view p, std::string_view koren) {
   return p == koren || (p.size() > koren.size() && p.starts_with(koren) && p[koren.size()] == '/');
@@ -77,6 +100,10 @@
       gvp_.Servuj(w, r, p == "gvp" ? p : p.substr(4));
       return;
     case Ciel::Sluzba:
+      // The route was chosen by the cleaned path, but the proxy looks the service up by
+      // r.path. Where the two lead elsewhere ("//wms"), the proxy gets the cleaned one;
+      // any other request is forwarded as sent.
+      if (sluzby_->Plugin(r.path) != sluzby_->Plugin(cista)) PrepisCestu(r, cista);
       sluzby_->ServeHTTP(w, r);
       return;
     case Ciel::Suhlas:
